The checking canvas in the print fuzzer writes out the same test against the printable area, slack included, four times: for a text across and down the page, and for a rule across and down. The two text checks also repeat their whole fault report. State the test once and the text report's construction once, so the copies cannot drift apart. What is accepted, and every fault message, must stay the same.

DrawText and DrawLine both ask whether something lies between 0 and a printable extent, with kSlack allowed past either edge. DrawText asks it of xX and xX + width against PrintableWidth(), then of xY and xY + xFace.LineHeight() against PrintableHeight(). DrawLine asks it of each x and each y of a rule. That makes four copies of one comparison. The two text checks go further: their Fault calls have the same shape, with five arguments in the same order, and differ only in the values and in the words x, y, width and height. A change to the slack rule made in three of the four places would quietly weaken the fuzzer in one direction, and nothing would show it.

I put the comparison in a small static predicate, OffArea, which takes a start, an end and an extent. A point of a rule is simply a span whose start and end are equal, so DrawLine can use it too. On top of it, CheckText takes a text, where it starts, its size and the extent, and raises the fault. DrawText then comes down to two calls, one per direction.

The message could also be assembled from an axis name and a side name, which would leave a single template. I prefer to pass each template whole. The full sentence stays searchable in the source, and the placeholders keep their numbers, so chained arg calls fill them exactly as they do today, even when the drawn text itself contains something like %3. DrawLine keeps its two loops, because they name the first offending end of the rule and their reports are short. Only their conditions change.

As an example, take a printable width of 11880 and a text 500 twips wide drawn from x 11400 on page 1. It ends at 11900, which is beyond 11880.5, so the present lines fault with "drawn from x 11400 to 11900, off the printable width 11880". The new lines compare the same two numbers and give the same sentence. A text ending at 11880.4 passes in both. A rule with an end at y -0.6 faults in both, while one at exactly -0.5 passes, because the comparison stays strict.

One detail needs care: PrintableWidth() returns a qint32, and CheckText receives it as a double. QString::arg formats a double with six significant digits by default, so a whole number of up to six digits prints the same as the integer. Letter and A4 widths in twips have five digits in either orientation, so the message does not change. The order also holds: the horizontal check still comes before the vertical one, and both come before the page label check. A useful test would pin both edges in each direction, just inside and just outside the slack, and compare the message text.

@@ -65,34 +65,23 @@
     void DrawText(const platform::FontFace& xFace, double xX, double xY, const QString& xText) override {
         if (xText.isEmpty())
             return;
-        const double width = xFace.Width(xText);
-        if (xX < -kSlack || xX + width > PrintableWidth() + kSlack)
-            Fault(QStringLiteral("page %1: \"%2\" drawn from x %3 to %4, off the printable width %5")
-                      .arg(Page())
-                      .arg(xText.left(40))
-                      .arg(xX)
-                      .arg(xX + width)
-                      .arg(PrintableWidth()));
-        if (xY < -kSlack || xY + xFace.LineHeight() > PrintableHeight() + kSlack)
-            Fault(QStringLiteral("page %1: \"%2\" drawn from y %3 to %4, off the printable height %5")
-                      .arg(Page())
-                      .arg(xText.left(40))
-                      .arg(xY)
-                      .arg(xY + xFace.LineHeight())
-                      .arg(PrintableHeight()));
+        CheckText(xText, xX, xFace.Width(xText), PrintableWidth(),
+                  QStringLiteral("page %1: \"%2\" drawn from x %3 to %4, off the printable width %5"));
+        CheckText(xText, xY, xFace.LineHeight(), PrintableHeight(),
+                  QStringLiteral("page %1: \"%2\" drawn from y %3 to %4, off the printable height %5"));
         static const QString pageLabel = QStringLiteral("Page : ");
         if (xText.startsWith(pageLabel) && xText.mid(pageLabel.size()).toInt() != firstPage_ + Page() - 1)
             Fault(QStringLiteral("the header of page %1 of the run says \"%2\"").arg(Page()).arg(xText));
     }
     void DrawLine(double xX1, double xY1, double xX2, double xY2) override {
         for (const double x : {xX1, xX2})
-            if (x < -kSlack || x > PrintableWidth() + kSlack)
+            if (OffArea(x, x, PrintableWidth()))
                 Fault(QStringLiteral("page %1: a rule reaches x %2, off the printable width %3")
                           .arg(Page())
                           .arg(x)
                           .arg(PrintableWidth()));
         for (const double y : {xY1, xY2})
-            if (y < -kSlack || y > PrintableHeight() + kSlack)
+            if (OffArea(y, y, PrintableHeight()))
                 Fault(QStringLiteral("page %1: a rule reaches y %2, off the printable height %3")
                           .arg(Page())
                           .arg(y)
@@ -107,6 +96,16 @@
 
 private:
     double PrintableHeight() const { return double(Height()) - marginHeight_; }
+    // Whether xFrom to xTo reaches past an edge of the printable extent, 0 to xExtent.
+    static bool OffArea(double xFrom, double xTo, double xExtent) {
+        return xFrom < -kSlack || xTo > xExtent + kSlack;
+    }
+    // Faults when a text of xSize drawn from xFrom is off the printable extent; xFault is the
+    // message, taking the page, the text, where it starts and ends, and the extent.
+    void CheckText(const QString& xText, double xFrom, double xSize, double xExtent, const QString& xFault) const {
+        if (OffArea(xFrom, xFrom + xSize, xExtent))
+            Fault(xFault.arg(Page()).arg(xText.left(40)).arg(xFrom).arg(xFrom + xSize).arg(xExtent));
+    }
 
     QSizeF paper_;
     int firstPage_;
